The interruption tests take a non-zero exit code as proof that SIGKILL struck the updater or the restore at the chosen step. A run that fails by itself, or is killed at some other rename, satisfies that check too, so a case can pass without testing what its name says. Each killed run should have to show that SIGKILL ended it, and at the kind of call its case describes. Also, when the failing-script case finds no matching step, its failure message lists the renames of the sound update; it should list those of its own recording.

The cases here promise that a process dies at one particular system call, but the only evidence they demand is that `ExitCode` differs from 0. strace knows exactly what happened, yet its output goes to `/dev/null` in all three places where a run is killed. An updater that gives up on its own with a non-zero code is therefore indistinguishable from one that SIGKILL stopped at the intended rename.

The first row of the first table, the kill during the backup, suffers most. Its `Told` is false, so the next start is expected not to mention any rollback. Suppose the updater ended by itself with exit code 4 before naming the archive. `EXPECT_NE(killed.ExitCode, 0)` would accept it, and the silence of the next start would be exactly what the row wants. The row would then pass without any kill. The other rows get some help from the expected message, but that message says only that something was unfinished, not at which step.

There is a second way to miss the target. The position for `when=` comes from a recording made on a separate site, and it is then applied to a fresh one. If the two runs ever ordered their renames differently, the signal would strike a neighbouring call, and the exit code would still be non-zero. So I want to check both that the process was killed and which call it was killed at.

The evidence is cheap to keep. I send strace's output to a file in `site.Folder()`, which is the parent of the program folder, so a snapshot of the program folder does not pick it up. `CallKilledAt` reads that file, returns an empty string unless it contains `+++ killed by SIGKILL +++`, and otherwise returns the last traced rename or link as `from|to`. The `-qq` option can stay, because it silences the messages about normal exits and not those about a killing signal.

The last call is the right one to take, because the injection makes strace deliver the signal as the process enters the call, so no later call can follow it in the trace. Signal lines may be mixed in with the calls, so I match the calls themselves instead of trusting the last line of the file. A trace holding `rename("/tmp/a/x.7z.part", "/tmp/a/x.7z") = ?` followed by the SIGKILL line gives `/tmp/a/x.7z.part|/tmp/a/x.7z`, which matches `\.7z\.part\|`. The self-inflicted exit with code 4 leaves no SIGKILL line, gives an empty string and fails the new check, whereas today it passes.

Using the `from|to` form has a practical benefit: the patterns that pick a step from the recording can also judge the killed run. For that, the first table has to hold the pattern itself and not just the number `index` computes from it. I give each row its recording, its pattern and its occurrence, and compute the position inside the loop. Keeping `KillAt` and adding the pattern beside it would write every expression twice in the same row, and the two copies could drift apart.

This also cures a misleading message. When `index` returns 0, the assertion prints `good` for every row, although the failing-script row is looked up in `failing`. If `Orvo/Ripristino/Velmora\.exe\|` stopped matching, the reader would be shown the renames of a sound update, a list that was never searched. With the recording in the row, the message prints `row.Renames`, which is always the list that was searched.

The self-replacement test needs a little more care, since one of its rows kills at a `link` and the other at a `rename`. The rename row can reuse the strict expression that selected the step. For the link I require only that one of the two names starts with the updater's file name after a slash. The case name says that the old updater is about to get its kept name, but the exact form of that name still has to be checked elsewhere, so I prefer not to pin it. The pattern still rejects a link that concerns only some other file.

In the restore test, the uninterrupted row has an empty wrapper and produces no trace, so the new check belongs in the branch for the killed run. There the call must contain `Orvo/Ripristino/Velmora.exe|`. The assertion on the in-progress marker stays, because it shows the state left on disk, while the trace shows the moment of the kill.

I leave the existing exit code checks where they are and put the new ones beside them. The new checks compare the pattern, not the occurrence number, so for the third marker rename they prove that a marker rename was struck, while the count still rests on `when=`. Each failure message prints the call that was actually hit, or an empty pair of quotes when no SIGKILL ended the run, and this tells the two kinds of miss apart at once.

@@ -35,6 +35,30 @@
     DemoSite site;
     arrange(site);
     return site.RenamesDuring({"--update"});
+}
+
+// Where strace writes the calls of a run that is to be killed: beside the program folder, so that
+// no snapshot sees it.
+QString TraceFile(const DemoSite& site) {
+    return site.Folder() + "/killed.trace";
+}
+
+// The rename or link at which SIGKILL ended the run traced into TraceFile, as "from|to"; empty
+// when the run ended in any other way.
+QString CallKilledAt(const DemoSite& site) {
+    QFile file(TraceFile(site));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString trace = QString::fromUtf8(file.readAll());
+    if (!trace.contains("+++ killed by SIGKILL +++"))
+        return {};
+    const QRegularExpression call(R"re(\b(?:rename|link)\("([^"]*)", "([^"]*)")re");
+    QString last;
+    for (auto calls = call.globalMatch(trace); calls.hasNext();) {
+        const QRegularExpressionMatch match = calls.next();
+        last = match.captured(1) + '|' + match.captured(2);
+    }
+    return last;
 }
 
 } // namespace
@@ -63,37 +87,44 @@
     const struct {
         const char* Case;
         std::function<void(const DemoSite&)> Arrange;
+        // The renames recorded for this arrangement.
+        QStringList Renames;
         // The rename before which the updater is killed: the n-th one matching the pattern.
-        int KillAt;
+        QString Pattern;
+        int Occurrence;
         // The next start says that it put the installation back.
         bool Told;
         // The release is sound: a later update must succeed.
         bool Sound;
     } table[] = {
-        {"during the backup, before the archive is named", asIs, index(good, R"(\.7z\.part\|)", 1),
-         false, true},
-        {"between two replacements", asIs, index(good, R"(Orvo/Copiare/BlokTrade\.dll\|)", 1), true,
+        {"during the backup, before the archive is named", asIs, good, R"(\.7z\.part\|)", 1, false,
          true},
-        {"right after the script ran", asIs, index(good, R"(\|.*aggiornamento-in-corso\.ini$)", 3),
-         true, true},
-        {"during the rollback of a failed script", &DemoSite::PublishFailingScript,
-         index(failing, R"(Orvo/Ripristino/Velmora\.exe\|)", 1), true, false},
+        {"between two replacements", asIs, good, R"(Orvo/Copiare/BlokTrade\.dll\|)", 1, true, true},
+        {"right after the script ran", asIs, good, R"(\|.*aggiornamento-in-corso\.ini$)", 3, true,
+         true},
+        {"during the rollback of a failed script", &DemoSite::PublishFailingScript, failing,
+         R"(Orvo/Ripristino/Velmora\.exe\|)", 1, true, false},
     };
     for (const auto& row : table) {
         // A 0 from index means the pattern matched nothing, and injecting at "when=0" would not
         // test the case.
-        ASSERT_GT(row.KillAt, 0) << row.Case << ": no such step in\n"
-                                 << good.join('\n').toStdString();
+        const int killAt = index(row.Renames, row.Pattern, row.Occurrence);
+        ASSERT_GT(killAt, 0) << row.Case << ": no such step in\n"
+                             << row.Renames.join('\n').toStdString();
         DemoSite site;
         row.Arrange(site);
         InstallationSnapshot before = TakeSnapshot(site);
-        // With only a signal and no error, the injection lets the first KillAt-1 renames pass and
-        // kills the process at the KillAt-th.
-        const QString injection = QString("inject=rename:signal=SIGKILL:when=%1").arg(row.KillAt);
+        // With only a signal and no error, the injection lets the first killAt-1 renames pass and
+        // kills the process at the killAt-th.
+        const QString injection = QString("inject=rename:signal=SIGKILL:when=%1").arg(killAt);
         const DemoSite::Result killed =
-            site.Run({"--update"},
-                     {"strace", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e", injection});
+            site.Run({"--update"}, {"strace", "-qq", "-o", TraceFile(site), "-e", "trace=rename",
+                                    "-e", injection});
         EXPECT_NE(killed.ExitCode, 0) << row.Case;
+        // A run that failed by itself also exits with an error, so the trace has to show the kill.
+        const QString killedAt = CallKilledAt(site);
+        EXPECT_TRUE(killedAt.contains(QRegularExpression(row.Pattern)))
+            << row.Case << ": killed at '" << killedAt.toStdString() << "'";
 
         const DemoSite::Result next = site.Run({"--check"});
         // Whatever was interrupted, the check is expected to exit with 3. Whether it announces the
@@ -188,10 +219,14 @@
     const struct {
         const char* Case;
         QString Injection;
+        // Matches the call that the signal must strike, as "from|to".
+        QString Pattern;
     } table[] = {
-        {"before the old updater gets its kept name", "inject=link:signal=SIGKILL:when=1"},
+        {"before the old updater gets its kept name", "inject=link:signal=SIGKILL:when=1",
+         "/Orvanto"},
         {"before the new updater is renamed into place",
-         QString("inject=rename:signal=SIGKILL:when=%1").arg(intoPlace)},
+         QString("inject=rename:signal=SIGKILL:when=%1").arg(intoPlace),
+         R"(Orvo/Copiare/Orvanto\|.*/Orvanto$)"},
     };
     for (const auto& row : table) {
         DemoSite site;
@@ -199,9 +234,12 @@
         const QByteArray updater = site.Read("Orvanto");
         const InstallationSnapshot before = TakeSnapshot(site);
         const DemoSite::Result killed =
-            site.Run({"--update"}, {"strace", "-qq", "-o", "/dev/null", "-e", "trace=rename,link",
-                                    "-e", row.Injection});
+            site.Run({"--update"}, {"strace", "-qq", "-o", TraceFile(site), "-e",
+                                    "trace=rename,link", "-e", row.Injection});
         EXPECT_NE(killed.ExitCode, 0) << row.Case;
+        const QString killedAt = CallKilledAt(site);
+        EXPECT_TRUE(killedAt.contains(QRegularExpression(row.Pattern)))
+            << row.Case << ": killed at '" << killedAt.toStdString() << "'";
         const QFileInfo present(site.ProgramFolder() + "Orvanto");
         // Whichever step the kill hit, a runnable updater with the old bytes must stay at its
         // path, or no later start could recover.
@@ -264,7 +302,7 @@
                 ? QStringList()
                 : QStringList{
                       "strace", "-qq",
-                      "-o",     "/dev/null",
+                      "-o",     TraceFile(site),
                       "-e",     "trace=rename",
                       "-e",     QString("inject=rename:signal=SIGKILL:when=%1").arg(row.KillAt)};
         const DemoSite::Result restore = site.Run({"--restore", name, "--yes"}, wrapper);
@@ -279,6 +317,9 @@
                 << restore.Errors.toStdString();
         } else {
             EXPECT_NE(restore.ExitCode, 0);
+            const QString killedAt = CallKilledAt(site);
+            EXPECT_TRUE(killedAt.contains("Orvo/Ripristino/Velmora.exe|"))
+                << "killed at '" << killedAt.toStdString() << "'";
             // A killed restore is expected to leave the same in-progress marker that an update
             // uses, so the next start can finish it.
             ASSERT_TRUE(QFile::exists(site.ProgramFolder() + "Orvo/aggiornamento-in-corso.ini"));
